Dragging either splitter in the songbook window can't be undone. If the operator drags a bar to a poor place, the only way to correct it is to drag again and judge the old position by eye. The place the layout itself chose is just as hard to find again.

Pressing Escape while a bar is being dragged should return it to where that drag began. Double-clicking a bar should return it to the place the layout gives it by default. This should work for both the main splitter and the one above the preview, and ordinary dragging should work as before.

The songbook keeps the place of each splitter in one integer: `moveLeft_` for the vertical bar `lblMove_` and `move2Top_` for the horizontal bar `lblMove2_`. A `SplitterBar` reports its drags through the `dragged` signal, and the window probably stores each reported position at once and lays the panels out again. Once a drag has started, the old value is therefore overwritten, and nothing in the layout code remembers it.

Returning to the layout's own choice is just as awkward. In `ArrangeRight` the horizontal bar is placed over the preview's height only when `top >= height()`. `SplitterPosition` is documented to hold a position to the extent less 240 twips, so a drag can hardly bring the bar to that condition. For the vertical bar, the comment beside `moveLeft_ = 1 << 20` says that a value beyond any width makes the first arrangement choose two thirds, but the operator has no gesture that sets such a value.

Both arrangements therefore already know how to place a bar afresh, provided they receive a position beyond the window. I want to use that rule instead of calculating the default places a second time. I give the value 1 << 20 a name, `kUnplaced`, use it for the first arrangement, and let a double-click store the same value. The double-click then needs no definition of either default of its own, and a later change to the preview's height formula applies to the double-click as well.

For Escape I need the position from before the drag. I take it from the owner's integer and not from the bar's geometry. If the horizontal splitter has not yet been given a settled place, `move2Top_` still holds its very large starting value, and putting that value back lets the layout place the bar afresh. Reading the bar's `y()` would turn a provisional place into a fixed one.

The event handling is the same for both bars, so I put it in one small `QObject`, `SplitterTakeBack`, local to this file. It receives the bar, a reference to the owner's position and a function that arranges the panels. The bar is its parent, so it lives as long as the bar. It declares no signals or slots and needs no `Q_OBJECT`. The alternative is to extend the window's own `eventFilter`, but that would need a drag state and a start position for each bar as members of the class, and it would mix them with the resize handling.

The watcher has three states. `None` means that no button is held. `Moving` begins with a left press, which stores the start position and is then passed on to the bar, so ordinary drags run as they do now. `TakenBack` means that the move has been cancelled while the button is still down. Other mouse buttons change nothing here.

The third state matters because of how the bar reports moves. After Escape or a double-click the bar jumps away from under the mouse, while the button is usually still held. A movement of a single pixel would probably make the bar emit `dragged` again and snap back to the cursor. The watcher therefore swallows mouse moves in `TakenBack` until the left button is released.

The keyboard is the other difficulty. The bar doesn't normally have the focus, so an Escape pressed during a drag goes to whichever control does, such as the song list. Giving the bar click focus would solve that, but every drag would then take the keyboard away from the list. I use `grabKeyboard()` from the left press to its release instead, which leaves the focus widget unchanged.

One consequence is that key presses made during a drag reach the bar and are dropped, where today they go to the focused control. I think that is right, because passing them on would let them rise from the bar to its parents and perhaps start a command in the middle of a drag. The grab also stays in place after Escape until the button is released, so an auto-repeated Escape doesn't reach the window. If the frame binds Escape as a menu shortcut, that shortcut may still take the key first, and this has to be checked.

A keyboard grab must not outlive the drag. The normal end is the left release. The bar can also be hidden, or the window can be disabled by a `BusyWindow`, in which case the release may never arrive at the bar. I end the drag on `Hide` and on `EnabledChange` too. `releaseKeyboard()` does nothing when the bar isn't the grabber, so the same ending is safe after a double-click, which takes no grab of its own.

As an example for the vertical bar, take a window 1200 pixels wide with `moveLeft_` at 800. The operator drags the bar to 500 and presses Escape before letting go. Under the present code `moveLeft_` stays at 500. With the watcher, the press has stored 800, Escape writes 800 back, and `ArrangeMain` lays the panels out from it. If the operator has already released the button at 500, a double-click stores 1048576. That value is beyond 1200, so `ArrangeSidePanels` goes back to two thirds, which is again 800.

As an example for the horizontal bar, take 96 dpi, a right-hand panel 400 wide, the panel and the window both 700 high, and `picRight2_` at x 0. The preview height is (400 - 8) * 3 / 4 + 60, which is 354, and the bar is 6 high, so the layout places it at 700 - 6 - 354 = 340. If the operator moves it to 600, the present condition compares 600 with 700 and leaves it there on every later arrangement. After a double-click, `top` is 1048576, the condition holds, and the bar returns to 340.

Setting `moveLeft_` through `kUnplaced` doesn't alter the first arrangement, because the value is the same 1 << 20. The placing rule in `ArrangeRight` also keeps its condition and its formula. Only its comment needs to say that a double-click now relies on it as well. Both watchers are created at the end of `buildPanelLayouts`, where the two bars already exist, since they are resized a few lines earlier.

A test should press the left button on `lblMove()`, move the mouse, send Escape to the bar, and expect the bar at its starting x. It should then send another move before the release and expect no change, which pins down the `TakenBack` state. A second test should drag `lblMove2()`, double-click it, and expect the y it had when the window was first laid out. It is also worth checking that `QWidget::keyboardGrabber()` is null after the release, and after the bar is hidden in the middle of a drag.

@@ -1,5 +1,5 @@
 // The panels of the songbook: the button bar at the left, the list, the vertical splitter, and the
-// right-hand panel with the tabs over the preview.
+// right-hand panel with the tabs over the preview; and the ways to take a splitter move back.
 #include "controls/Twips.h"
 #include "controls/ctlButtons.h"
 #include "controls/ctlDataFields.h"
@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace td {
 
@@ -23,6 +27,9 @@
 
 const QString kViewProperty = QStringLiteral("SongViewProperty");
 const QString kViewPreview = QStringLiteral("SongViewPreview");
+
+// A splitter position beyond any window: the next arrangement puts the bar at its designed place.
+constexpr int kUnplaced = 1 << 20;
 
 QVBoxLayout* edgeToEdge(QWidget* panel)
 {
@@ -31,6 +38,87 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Takes a splitter move back: Escape during a drag puts the bar where the drag began, and a
+// double-click puts it at its designed place. The bar it watches owns it.
+class SplitterTakeBack : public QObject {
+public:
+    // position is where the window keeps the bar's place; arrange lays the panels out by it.
+    SplitterTakeBack(SplitterBar* bar, int& position, std::function<void()> arrange)
+        : QObject(bar), bar_(bar), position_(position), arrange_(std::move(arrange))
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                begin();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            takeBack(kUnplaced);
+            return true;
+        case QEvent::MouseMove:
+            // The bar has left the mouse; a move with the button still down would fetch it again.
+            if (drag_ == Drag::TakenBack)
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (drag_ == Drag::None)
+                break;
+            if (drag_ == Drag::Moving && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                takeBack(start_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            end();  // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Drag { None, Moving, TakenBack };
+
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The keyboard is grabbed for the drag only, so the list keeps its focus.
+    void begin()
+    {
+        drag_ = Drag::Moving;
+        start_ = position_;
+        bar_->grabKeyboard();
+    }
+    void takeBack(int position)
+    {
+        drag_ = Drag::TakenBack;
+        position_ = position;
+        arrange_();
+    }
+    void end()
+    {
+        drag_ = Drag::None;
+        bar_->releaseKeyboard();
+    }
+
+    SplitterBar* bar_;
+    int& position_;
+    std::function<void()> arrange_;
+    Drag drag_ = Drag::None;
+    int start_ = 0;  // the position when the button went down
+};
 
 }  // namespace
 
@@ -53,7 +141,9 @@
     lblMove_->resize(bar, bar);
     lblMove2_->resize(bar, bar);
     picButton_->resize(TwipsToPixels(1600, this), height());
-    moveLeft_ = 1 << 20;  // beyond any width: the first arrangement puts it at two thirds
+    moveLeft_ = kUnplaced;  // the first arrangement puts it at two thirds
+    new SplitterTakeBack(lblMove_, moveLeft_, [this] { ArrangeMain(); });
+    new SplitterTakeBack(lblMove2_, move2Top_, [this] { ArrangeRight(); });
 }
 
 bool frmSong::GetViewProperty() const
@@ -103,8 +193,8 @@
     const int previewHeight =
         (w - 2 * picRight2_->x() - TwipsToPixels(120, this)) * 3 / 4 + TwipsToPixels(900, this);
     const int bar = lblMove2_->height();
-    // The splitter is placed over the preview's height when it lies at or beyond the window's height;
-    // otherwise it stays where it is.
+    // The splitter is placed over the preview's height when it lies at or beyond the window's height,
+    // as it does after a double-click (kUnplaced); otherwise it stays where it is.
     int top = move2Top_;
     if (top >= height())
         top = std::max(TwipsToPixels(120, this), h - bar - previewHeight);
